The tests for cache files that cannot be written stop at the start that fails. Please also cover the starts that follow, both while a single file stays blocked and after the obstacles are gone, so that a cache which fails to recover gets noticed.

Both tests about failed writes end right after the failure. When every name is blocked, the last check is that 70 entries remain in the folder. When only one file is blocked, the last checks are cache_line(69, 0, 1, cache_), meaning 69 files extracted, none cached and one failed, and a syzygy_max_pieces() of 4. The tests say nothing about the next start. A user who sees the failure clause will probably clear the obstacle and start again, and syzygy_init is documented as bringing the cache folder up to date, so that next start deserves a check.

I extend these two tests instead of writing new ones, because the state they end in is exactly the state recovery has to begin from. A separate test would have to repeat the same planting and the same failing load. It also isn't enough to rely on a test that simply deletes a good cache file. There the earlier load succeeded, whereas here it failed fully or partly, and a leftover from that failure is what could spoil the next load.

For the single blocked file, I first start again with the folder still in place. The 69 good files should now count as cached and the blocked one should fail again, which gives cache_line(0, 69, 1, cache_) with 4 pieces still loaded. After KRvKR.rtbz is removed, the next start should give cache_line(1, 69, 0, cache_). The counts alone don't prove that the right bytes are written, so I also compare that file with its reference copy. For the fully blocked cache, removing the planted folders should give cache_line(70, 0, 0, cache_), and syzygy_max_pieces() should be 4 again.

Removing the obstacle must not hide a mistake in the test itself. The planted folders are empty, so fs::remove is enough, and in the single-file case I assert that it really removes something. In the other test the exact count of 70 extracted files exposes any folder left behind, since that folder would show up as a failure. The report string can be reused, because init assigns it anew on each call. The existing checks stay as they are and still run before the new ones.

@@ -287,6 +287,11 @@
         ++entries;
     }
     EXPECT_EQ(entries, 70) << "failed writes must not leave temporary files";
+    // Once the planted folders are gone, the next start behaves like a first one.
+    for_each_embedded([&](const EmbeddedFile& e) { fs::remove(cache_ / e.name); });
+    EXPECT_TRUE(init_embedded(report));
+    EXPECT_EQ(report, cache_line(70, 0, 0, cache_));
+    EXPECT_EQ(syzygy_max_pieces(), 4u);
 }
 
 TEST_F(SyzygyCache, SomeFailuresStillLoadTheRest) {
@@ -298,6 +303,17 @@
     // A single failure does not fail the load: 69 are extracted, 1 fails, and the rest load to 4
     // pieces.
     EXPECT_EQ(report, cache_line(69, 0, 1, cache_));
+    EXPECT_EQ(syzygy_max_pieces(), 4u);
+    // While the name stays blocked, a second start keeps the 69 good files and reports the same
+    // failure again.
+    EXPECT_TRUE(init_embedded(report));
+    EXPECT_EQ(report, cache_line(0, 69, 1, cache_));
+    EXPECT_EQ(syzygy_max_pieces(), 4u);
+    // With the name free again, only the file that failed is written.
+    ASSERT_TRUE(fs::remove(cache_ / "KRvKR.rtbz"));
+    EXPECT_TRUE(init_embedded(report));
+    EXPECT_EQ(report, cache_line(1, 69, 0, cache_));
+    EXPECT_EQ(read_bytes(cache_ / "KRvKR.rtbz"), read_bytes(test::shared_syzygy_folder() / "KRvKR.rtbz"));
     EXPECT_EQ(syzygy_max_pieces(), 4u);
 }
 
